The setup dialog's tests say too little about what GO leaves behind. No dialog test installs the French help, clears the box that starts the program afterwards, or lets GO run into a file it cannot write. A mistake there could install the wrong language, start a program the user did not ask for, or hide a failed installation.

Please cover those three installations, including what the dialog reports afterwards. Also check which program is named for starting after Cancel, after a refused installation, and after one that leaves out a damaged component.

GO has two results besides the files it writes. ProgramToStart() names the program the setup should launch, and InstallationFailed() tells whether something was left undone. The header of the dialog says that the program is set when the start box is checked and everything was installed. Those are two conditions, and each needs a case in which it alone is false.

The present GO test clears the programs box and then checks that the plug-in and the English help arrive. It never touches the language radios, so it would still pass if the dialog ignored the French radio and always installed the English section. A user who picks French would then get the wrong pages, although the help size shown might be right.

Three more installations need the same opening steps: set the folder, click kChooseRadio, click some controls, click kGoButton. The order matters, because the component boxes ignore clicks until the choose mode is on. I put the sequence in a fixture helper, ChooseAndGo, which takes the controls to click as a list of ids. The explanation of the order moves there with it, and the present GO test becomes a call with kProgramsCheck as its only click.

I considered a structure with one flag per component, one for the language and one for the start box. That would need code to translate flags into clicks, and the tests already speak in control ids. A list of ids also covers radios and check boxes alike. The helper goes through the widgets rather than calling Install() directly, because the click on kGoButton also proves that the button is enabled.

For the French case the list holds just kFrenchRadio. After GO, help/fr/index.htm must hold 512 letters f, and help/en must not exist. Checking the absence matters as much as checking the content, since installing both languages would satisfy the first check alone. If the same clicks were followed by the present test's expectation of help/en/index.htm, that expectation should fail, which shows that the two cases tell the languages apart.

That French installation takes every component the script offers, so it is also the natural place for the positive result. InstallationFailed() must be false and ProgramToStart() must lead to programs/orvexky under the chosen folder. I compare with fs::equivalent instead of comparing strings, because what matters is that the path reaches the installed file. The exact spelling of the path is not something the header promises. An empty answer makes fs::equivalent throw, which the test framework reports as a failure, so a missing name cannot slip through.

The start box gets its own case with kStartCheck as the click. The box starts out checked, so one click clears it. The program is still installed and nothing has failed, so the cleared box is the only reason left for ProgramToStart() to be empty. Without the check that programs/orvexky exists, the case would also pass when nothing was installed at all.

The failure case needs an obstacle that does not depend on permissions, because a test run as root can write to a read-only folder. I make a folder named a.ovp under plugins in the target and put kept.txt inside it. The plug-in's file then cannot be opened for writing at that path, and renaming a file over a folder fails too. Keeping the folder non-empty also defeats a simple removal before the write.

In that case InstallationFailed() must be true, at least one message box must have been shown, and ProgramToStart() must be empty although the start box is still checked. I do not pin the number of boxes or their wording, because the header only promises that the dialog says what was left undone. The content of kept.txt must survive, since an installer that cleared the folder to make room would destroy something it did not make. I run this at the dialog and not through the whole setup program, because that run probably has message boxes of its own, and a modal one would wait for an answer.

Two existing tests have natural places for the negative results. After Cancel, the dialog is hidden with the result Rejected, and the name of the program to start must be empty as well. In the test with unusable archives, the direct call of Install() is refused and the target folder does not exist, so there is no program to name at that point either.

The same unusable-archive test later clears the plug-ins box and installs the rest successfully. Leaving a component out by choice is not a failure, so ProgramToStart() must now lead to the installed program. With the "missing" row as an example, the present lines check only that no third box appears and that the program's 3000 bytes arrive. The new check adds that the earlier refusal does not keep the dialog from naming that program. I do not check InstallationFailed() there, because the header does not say whether a refused attempt counts towards it once a later attempt succeeds.

All of this stays within the fixture's temporary folders and uses the dialog's widgets, the recorded boxes and the dialog's public accessors. The expectations of the present GO test stay as they are, and only its clicks go through the helper. The setup code needs no change, since each new expectation follows from the documented meaning of the two accessors and of the controls being clicked. If one of them fails later, the name of the test points at the promise that was broken.

@@ -77,6 +77,15 @@
   void SetFolder(const QWidget& dialog, const std::string& folder) {
     qobject_cast<QLineEdit*>(FindControl(&dialog, kFolderEdit))->setText(QString::fromStdString(folder));
   }
+  // Installs the way a user does who picks the components: the folder, the choose radio, a click on
+  // each of the given controls, then GO. The component boxes ignore clicks until the choose mode is on,
+  // so it has to come first. A box that starts checked is cleared by its click.
+  void ChooseAndGo(const QWidget& dialog, const std::string& folder, const std::vector<int>& clicks) {
+    SetFolder(dialog, folder);
+    Button(dialog, kChooseRadio)->click();
+    for (const int id : clicks) Button(dialog, id)->click();
+    Button(dialog, kGoButton)->click();
+  }
 
   // Declared first, so it is constructed before the hooks and folders and destroyed after them.
   IsolatedUser user_;
@@ -160,18 +169,14 @@
   // Cancel must still yield Rejected even though the class's reject() does nothing, so the button
   // cannot rely on that override to end the dialog.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ProgramToStart(), "");  // nothing was installed that could be started
 }
 
 TEST_F(SetupDialogTest, GoInstallsTheChosenComponentsIntoTheFolder) {
   WriteScript(true);
   CSetupDlg dialog(nullptr, setup_.Path().string());
   const std::string folder = (target_.Path() / "OrvexKy").string();
-  SetFolder(dialog, folder);
-  // The component boxes ignore clicks until this mode is chosen, so it has to come before the
-  // click on the programs box.
-  Button(dialog, kChooseRadio)->click();
-  Button(dialog, kProgramsCheck)->click();  // off
-  Button(dialog, kGoButton)->click();
+  ChooseAndGo(dialog, folder, {kProgramsCheck});  // the programs off
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::exists(folder + "/plugins/a.ovp"));
   EXPECT_TRUE(fs::exists(folder + "/help/en/index.htm"));
@@ -181,6 +186,46 @@
   EXPECT_EQ(dialog.ProgramToStart(), "");
   // Starting a path that was not installed reports 0 instead of failing the caller.
   EXPECT_EQ(StartInstalledProgram(folder + "/programs/orvexky"), 0);
+}
+
+TEST_F(SetupDialogTest, GoInstallsTheHelpOfTheChosenLanguageAndNamesTheProgramToStart) {
+  WriteScript(true);
+  CSetupDlg dialog(nullptr, setup_.Path().string());
+  const std::string folder = (target_.Path() / "OrvexKy").string();
+  ChooseAndGo(dialog, folder, {kFrenchRadio});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(folder + "/help/fr/index.htm"), std::string(512, 'f'));
+  EXPECT_FALSE(fs::exists(folder + "/help/en"));
+  // Every component went in and the start box was left checked, so the program is handed over.
+  EXPECT_FALSE(dialog.InstallationFailed());
+  EXPECT_TRUE(fs::equivalent(dialog.ProgramToStart(), folder + "/programs/orvexky"));
+}
+
+TEST_F(SetupDialogTest, GoNamesNoProgramToStartWhenTheStartBoxIsCleared) {
+  WriteScript(true);
+  CSetupDlg dialog(nullptr, setup_.Path().string());
+  const std::string folder = (target_.Path() / "OrvexKy").string();
+  ChooseAndGo(dialog, folder, {kStartCheck});
+  // The program is there and nothing failed, which leaves the box as the only reason.
+  EXPECT_TRUE(fs::exists(folder + "/programs/orvexky"));
+  EXPECT_FALSE(dialog.InstallationFailed());
+  EXPECT_EQ(dialog.ProgramToStart(), "");
+}
+
+TEST_F(SetupDialogTest, GoTellsAFileItCannotWriteAndNamesNoProgramToStart) {
+  WriteScript(true);
+  CSetupDlg dialog(nullptr, setup_.Path().string());
+  const std::string folder = (target_.Path() / "OrvexKy").string();
+  // A folder stands where the plug-in's file belongs. Unlike a read-only folder it stops root too,
+  // and the file inside keeps it from being simply removed.
+  const std::string kept = folder + "/plugins/a.ovp/kept.txt";
+  WriteFile(kept, "kept");
+  ChooseAndGo(dialog, folder, {});
+  EXPECT_TRUE(dialog.InstallationFailed());
+  EXPECT_FALSE(hooks_.shown.empty());
+  // The start box is still checked, but not everything was installed.
+  EXPECT_EQ(dialog.ProgramToStart(), "");
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 // An archive the setup cannot use, damaged, in a form it does not read, or holding a name it would not
@@ -261,6 +306,7 @@
     dialog.Install();  // what GO would do, were it enabled
     EXPECT_EQ(hooks_.shown.size(), 2u);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(dialog.ProgramToStart(), "");
     // Left out, the damaged component no longer stops the rest.
     Button(dialog, kChooseRadio)->click();
     // Switching the mode leaves the plug-ins checked, so the refusal still applies until their box
@@ -272,6 +318,8 @@
     // Still the two earlier boxes: the installation without the plug-ins had nothing to report.
     EXPECT_EQ(hooks_.shown.size(), 2u);
     EXPECT_EQ(ReadFile(folder + "/programs/orvexky"), std::string(3000, 'x'));
+    // A component left out by choice is no failure, so the program is still handed over.
+    EXPECT_TRUE(fs::equivalent(dialog.ProgramToStart(), folder + "/programs/orvexky"));
   }
 }
 
